Quitting the main window does not stop a ping run. If Quit comes while the too-soon question or the first-time tip is open, the run still starts. During the run, the wait reacts only to the progress window's Cancel, so the user may wait for every remaining ping. Quit should prevent a run that has not started, and otherwise stop it as Cancel does, then close the window.

`RunPings` already knows that Quit can come while it is busy: when `AskAboutTooSoonPings` returns false, it checks `m_bQuitAfterRun` and calls `EndDialog(IDOK)`. That is the only place before the worker starts where these lines look at the flag. If the question is answered with Yes or No, or never appears, the code goes on to `ShowFirstTimeTip` and then creates the progress window, whatever `m_bQuitAfterRun` says. The wait loop has the same gap, because only a true result from `progress->PollCancel()` sets `g_bPingCancel`.

Take a Quit that arrives while the tip is open. `AskAboutTooSoonPings` has returned true, so today the early return is already behind us, `g_bPingCancel` is set to false and the worker starts a full run. With the new check after the tip, `bGoOn` is true and `m_bQuitAfterRun` is true, so the function calls `SetRunInProgress(false)`, ends the dialog and returns before any progress window exists. If Quit comes during the question instead, the tip is not shown either, since a firewall hint is of no use to someone who is leaving. Cancel in the question without a Quit gives `bGoOn` false and still returns without closing the window.

Now take a Quit in the middle of a run, with Cancel never pressed. Today `PollCancel()` returns false on each pass, so the loop sleeps and repeats until `g_bPingDone` is true. In the new loop the condition is false || true, so `g_bPingCancel` becomes true on that pass and the worker can stop early. I call `PollCancel()` first because it probably also handles the window's events, so a Quit delivered by that call is seen at once. Once the token can be raised for two reasons, the nested loop has no purpose: setting `g_bPingCancel` to true again changes nothing, and a single loop keeps polling until `g_bPingDone`, as the inner one does.

A Quit can also arrive between the tip and the start of the worker, while the progress window is being set up. Assigning false to `g_bPingCancel` at that point would lose a cancel that had already been raised, so I initialise it from `m_bQuitAfterRun`. Raising the token in the Quit handler alone would not be enough for the same reason: this assignment would erase it. It still has to be checked whether that handler raises the token itself; if it does, the assignment in the loop is merely redundant. I prefer the shared token to leaving the loop on Quit, because `worker.join()` would then block the window thread without polling.

A test should set the quit state from the message box hook, once during the question and once during the tip, and expect that no ping goes out and the dialog ends. Another should quit during a run with several pings and expect fewer requests than planned. A third should press Cancel without quitting and expect the window to stay open.

@@ -62,13 +62,14 @@
     params.programDir = m_sProgramDir;
     params.bSelectedOnly = bSelectedOnly;
     if (bSelectedOnly) params.selectedUrls = SelectedUrls();
-    if (!AskAboutTooSoonPings(this, params)) {
+    // Quit may come while either box is open: the run then does not start.
+    const bool bGoOn = AskAboutTooSoonPings(this, params);
+    if (bGoOn && !m_bQuitAfterRun) ShowFirstTimeTip(this);
+    if (!bGoOn || m_bQuitAfterRun) {
         SetRunInProgress(false);
         if (m_bQuitAfterRun) EndDialog(IDOK);
         return;
     }
-
-    ShowFirstTimeTip(this);
 
     auto progress = std::make_unique<CProgressDlg>();
     progress->Create(this);
@@ -79,19 +80,14 @@
     params.progress = &bridge;
 
     g_bPingDone = false;
-    g_bPingCancel = false;
+    // A Quit that came since the boxes closed must not be forgotten here.
+    g_bPingCancel = m_bQuitAfterRun;
     std::thread worker([params] { PingWorker(params); });
 
     while (!g_bPingDone) {
-        if (progress->PollCancel()) {
-            g_bPingCancel = true;
-            // Further presses change nothing; the ping in progress finishes.
-            while (!g_bPingDone) {
-                progress->PollCancel();
-                std::this_thread::sleep_for(kPollInterval);
-            }
-            break;
-        }
+        // Cancel here and Quit in the main window both stop the run. Further
+        // presses change nothing; the ping in progress finishes.
+        if (progress->PollCancel() || m_bQuitAfterRun) g_bPingCancel = true;
         std::this_thread::sleep_for(kPollInterval);
     }
     worker.join();
